The serve tests say too little about which quantity a page's frames show. The probe test is named for a view that changes the quantity, yet it sends just an unknown name. Nothing checks that a page returns to no other quantity once it has its own, or what a page sees when a new model lacks the quantity it watches. Please cover valid view changes, a refused view that leaves the choice alone, a page undisturbed by another page's bad messages, and the fallback to the first quantity. A picture labelled with the wrong quantity would mislead whoever reads it.

The weakest spot is AProbeReadsTheNodeAndViewChangesTheQuantity. Its name promises that a view message changes what the page is shown, but the one view message it sends asks for "nothing", and the one check on it is that the error text contains "unknown quantity". A server that accepted each valid view message and then ignored it would pass this test.

SeveralPagesWatchDifferentQuantitiesAtOnce does look at the quantity. It copies the four bytes at offset 16 out of a frame and compares them with the position of the name in the state message's list. However, it stops at the first match. If a page watching mach received mach, then density, then mach, the loop would set seen to true on the first of these frames and never read the second.

The search for that position has a weakness of its own. The present while loop increments index until the name matches, with no upper bound. With a list of density and mach and a request for pressure, it would read element 2 of a two-element constant JSON array, which is undefined behaviour rather than a test failure. With a bound, the search stops at index 2, and an expectation that the index is less than the list's size fails and prints the name.

I need the offset-16 read, the index search and the view message in several tests, so small helpers at the top of the file are the right shape. The support header's Decode reads the magic, kind, mesh size and step but skips the quantity word. Extending DecodedFrame would be tidier in the long run, but it would change a shared header for the sake of this one file, so QuantityOf stays local. It also requires a complete header of kFrameHeaderBytes before it copies anything, so a truncated frame fails the test instead of causing a read beyond the end of the string.

The timing of frames decides how the checks have to be written. After a view message, a frame of the earlier quantity may already be on its way, so demanding the new quantity in the very next frame would make the test unreliable. I therefore separate two questions. SeesQuantity reads a bounded number of messages until the wanted quantity appears, and ExpectFramesShow then requires that the frames among the next ten messages all carry it. Once the server has sent one frame of the new choice, a later frame of the old one would be a real fault.

The default bound of SeesQuantity is 200 messages, which leaves room for frames that pile up while a test is busy elsewhere. The test with several pages keeps its present limit by passing 50 explicitly, so that check does not become looser. A bound on messages is not a bound on time, because Receive blocks when nothing arrives. The present loops have the same property, and I accept it here.

The probe test starts its server paused, and I want the probes to stay on a paused server. Whether a paused simulation sends a new frame after a view message depends on code that I would still have to check, so I do not rest the test on it. Instead the page sends a run message after the probes and the test waits for the status to report running as true. This also exercises resuming from a pause, which is a documented command.

With the solver running, the page picks density and then mach. Using two quantities matters, because one of them may happen to be what a page is shown by default, and a server that ignores view messages would then pass on that one alone. Suppose density is at index 0 and the server ignores view messages. The present test passes, because it never looks at a frame. The new test passes the density round and fails the mach round, since 200 messages go by without the index of mach.

The unknown name comes after that, with its error check unchanged, and the frames that follow must still show mach. The control messages are documented as checked in full before anything acts on them, so a refused view should leave the page's choice alone. The error reply also fixes the order of events: every frame read after it was sent by a server that had already refused the request.

The test of hostile messages has a bystander page that must not notice the attacker. At present it checks that no text message among the next twenty is an error, and it does nothing with binary ones. I let the bystander choose mach and wait for its first mach frame before the attacker connects. Binary messages in that final loop must then carry the index of mach. Waiting before the attack is essential, because otherwise an early frame of the default quantity could still be unread and fail the check for a harmless reason.

The last case concerns a model that lacks the watched quantity. The suite already has a test that switches models rapidly, but such a race cannot say what a page was shown in between, so I give the case a test of its own with a single page. The page watches mach, switches to a diffusion model and reads until a frame of kind DiffusionProfiles arrives. That frame must carry quantity 0, the first in the model's list. I also check that the number of floats is a multiple of nx, as the frame format prescribes whole rows.

I ask for just one diffusion frame. A diffusion run may come to its end quickly, after which frames probably stop, and a demand for ten more messages could then block. For the same reason the page sends run after it switches back to a flow model, in case the end of the diffusion run has left the simulation stopped.

On the way back I wait for a flow frame with nx 33 and 33 times 17 floats before the page asks for mach again. If the view message went out right after the configure message, it might be judged against the diffusion model's list and be refused. The frame proves that the new model has been published. I look up the index of mach once, from the first state message, because both flow models should list the same quantities. I do not state whether the page returns to mach by itself, since that is not settled by anything I know of the server.

In the test with several pages, the manual search and byte copy give way to the helpers, and each page additionally has to stay on its quantity for ten more messages. I keep EXPECT_TRUE there rather than ASSERT_TRUE, so a failure on one page still lets the others be examined. The other new checks use ASSERT_TRUE where what follows is meaningless without the first matching frame.

@@ -32,6 +32,54 @@
         status = Status(port);
     }
     return status;
+}
+
+// The position of the named quantity in a state message's list, which is how frames refer to it.
+// A name that is not in the list fails the test.
+std::uint32_t QuantityIndex(const nlohmann::json& state, const std::string& name) {
+    const nlohmann::json& quantities = state["quantities"];
+    std::uint32_t index = 0;
+    while (index < quantities.size() && quantities[index]["name"] != name) {
+        ++index;
+    }
+    EXPECT_LT(index, quantities.size()) << name;
+    return index;
+}
+
+// The quantity a binary frame shows: the word at byte 16 of its header, which Decode skips.
+std::uint32_t QuantityOf(const Page::Message& frame) {
+    std::uint32_t quantity = 0;
+    EXPECT_GE(frame.bytes.size(), nembra_cli::kFrameHeaderBytes);
+    if (frame.bytes.size() >= nembra_cli::kFrameHeaderBytes) {
+        std::memcpy(&quantity, frame.bytes.data() + 16, 4);
+    }
+    return quantity;
+}
+
+// Reads messages until a frame of the quantity arrives, at most `most` of them. After a view
+// message, a frame of the earlier quantity may still be on its way.
+bool SeesQuantity(Page& page, std::uint32_t index, int most = 200) {
+    for (int k = 0; k < most; ++k) {
+        const Page::Message m = page.Receive();
+        if (m.binary && QuantityOf(m) == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Once a page has seen its quantity, the frames among its next ten messages must show it too.
+void ExpectFramesShow(Page& page, std::uint32_t index) {
+    for (int k = 0; k < 10; ++k) {
+        const Page::Message m = page.Receive();
+        if (m.binary) {
+            EXPECT_EQ(QuantityOf(m), index);
+        }
+    }
+}
+
+void ChooseQuantity(Page& page, const std::string& quantity) {
+    page.Send(R"({"type":"view","quantity":")" + quantity + "\"}");
 }
 
 // Every target without the exact token gets the same 403 body. That includes a token one character
@@ -140,6 +188,7 @@
 TEST(ServeFramesTest, AProbeReadsTheNodeAndViewChangesTheQuantity) {
     LiveServer server(SmallBox(), true);
     Page page(server.Port());
+    const nlohmann::json state = page.ReceiveJson("state");
     page.Send(R"({"type":"probe","i":15,"j":15})");
     const nlohmann::json probe = page.ReceiveJson("probe");
     EXPECT_EQ(probe["i"], 15);
@@ -149,9 +198,23 @@
     // entry.
     page.Send(R"({"type":"probe","i":31,"j":0})");
     EXPECT_TRUE(page.ReceiveJson("probe").contains("error"));
-    page.Send(R"({"type":"view","quantity":"nothing"})");
+    // The solver runs from here on, so that frames keep coming. Two choices in turn show that the
+    // view message decides, whichever quantity a page is shown at first.
+    page.Send(R"({"type":"run"})");
+    const nlohmann::json status =
+        WaitForStatus(server.Port(), [](const auto& s) { return s["running"] == true; });
+    ASSERT_EQ(status["running"], true);
+    for (const char* quantity : {"density", "mach"}) {
+        ChooseQuantity(page, quantity);
+        const std::uint32_t index = QuantityIndex(state, quantity);
+        ASSERT_TRUE(SeesQuantity(page, index)) << quantity;
+        ExpectFramesShow(page, index);
+    }
+    // A refused choice leaves the last good one in place.
+    ChooseQuantity(page, "nothing");
     EXPECT_NE(page.ReceiveJson("error")["message"].get<std::string>().find("unknown quantity"),
               std::string::npos);
+    ExpectFramesShow(page, QuantityIndex(state, "mach"));
 }
 
 // Hundreds of bad messages, each answered with an error to its own page only; the server and
@@ -163,6 +226,10 @@
     LiveServer server(SmallBox());
     const unsigned short port = server.Port();
     Page bystander(port);
+    // The bystander's choice is in effect before the attacker arrives.
+    ChooseQuantity(bystander, "mach");
+    const std::uint32_t mach = QuantityIndex(bystander.ReceiveJson("state"), "mach");
+    ASSERT_TRUE(SeesQuantity(bystander, mach));
     Page attacker(port);
     const std::vector<std::string> bad = {
         "",
@@ -205,6 +272,9 @@
         const Page::Message m = bystander.Receive();
         if (!m.binary) {
             EXPECT_NE(m.Json()["type"], "error");
+        } else {
+            // Its frames still show what it chose.
+            EXPECT_EQ(QuantityOf(m), mach);
         }
     }
 }
@@ -327,26 +397,15 @@
     const char* quantities[] = {"density", "mach", "FluxE[2]", "T"};
     for (const char* quantity : quantities) {
         pages.push_back(std::make_unique<Page>(port));
-        pages.back()->Send(std::string(R"({"type":"view","quantity":")") + quantity + "\"}");
+        ChooseQuantity(*pages.back(), quantity);
     }
     EXPECT_EQ(Status(port)["pages"], 4);
     for (std::size_t k = 0; k < pages.size(); ++k) {
-        // Frames of the chosen quantity carry its index in the model's list.
-        const nlohmann::json state = pages[k]->ReceiveJson("state");
-        std::uint32_t index = 0;
-        while (state["quantities"][index]["name"] != quantities[k]) {
-            ++index;
-        }
-        bool seen = false;
-        for (int n = 0; n < 50 && !seen; ++n) {
-            const Page::Message m = pages[k]->Receive();
-            std::uint32_t quantity = 0;
-            if (m.binary) {
-                std::memcpy(&quantity, m.bytes.data() + 16, 4);
-                seen = quantity == index;
-            }
-        }
-        EXPECT_TRUE(seen) << quantities[k];
+        // Frames of the chosen quantity carry its index in the model's list. Once they arrive, no
+        // other page's quantity may come in between.
+        const std::uint32_t index = QuantityIndex(pages[k]->ReceiveJson("state"), quantities[k]);
+        EXPECT_TRUE(SeesQuantity(*pages[k], index, 50)) << quantities[k];
+        ExpectFramesShow(*pages[k], index);
     }
 }
 
@@ -398,6 +457,47 @@
     EXPECT_EQ(reset["nodes_x"], 33);
 }
 
+// A page watches mach when the model becomes diffusion, which has no such quantity: its frames
+// show that model's first quantity. Back on a flow model, the page can choose mach again.
+TEST(ServeSwitchTest, APageWhoseQuantityIsGoneIsShownTheFirstOne) {
+    LiveServer server(SmallBox());
+    Page page(server.Port());
+    ChooseQuantity(page, "mach");
+    const std::uint32_t mach = QuantityIndex(page.ReceiveJson("state"), "mach");
+    ASSERT_TRUE(SeesQuantity(page, mach));
+
+    // Frames of the earlier model may still arrive first, so up to about 200 messages are read.
+    const auto nextOfKind = [&page](nembra_cli::FrameKind kind) {
+        Page::Message m = page.Receive();
+        for (int k = 0; k < 200; ++k) {
+            if (m.binary && Decode(m.bytes).kind == static_cast<std::uint32_t>(kind)) {
+                return m;
+            }
+            m = page.Receive();
+        }
+        ADD_FAILURE() << "no frame of kind " << static_cast<std::uint32_t>(kind);
+        return m;
+    };
+    page.Send(
+        R"({"type":"configure","model":"diffusion","settings":{"initial":"step","segments":100}})");
+    const Page::Message profiles = nextOfKind(nembra_cli::FrameKind::DiffusionProfiles);
+    EXPECT_EQ(QuantityOf(profiles), 0u);
+    const DecodedFrame shown = Decode(profiles.bytes);
+    ASSERT_GT(shown.nx, 0u);
+    EXPECT_EQ(shown.floats % shown.nx, 0u);  // whole rows
+
+    // The run message matters if the diffusion model has already come to its end. The view message
+    // waits for a frame of the new model, whose list of quantities has mach again.
+    page.Send(
+        R"({"type":"configure","model":"flow","settings":{"case":"closed-box","nx":33,"ny":17}})");
+    page.Send(R"({"type":"run"})");
+    const DecodedFrame flow = Decode(nextOfKind(nembra_cli::FrameKind::FlowField).bytes);
+    EXPECT_EQ(flow.nx, 33u);
+    EXPECT_EQ(flow.floats, 33u * 17u);
+    ChooseQuantity(page, "mach");
+    EXPECT_TRUE(SeesQuantity(page, mach));
+}
+
 TEST(ServeSwitchTest, ARefusedModelKeepsTheRunningOne) {
     LiveServer server(SmallBox());
     const unsigned short port = server.Port();
